The tests of the resolutions card put a single resolution on the card each time, so nothing shows that what a user does in one row stays with that row. A card that deleted the first resolution, or opened its neighbour for editing, would still pass. Please cover cards that hold several resolutions: a refused reminders change must leave another row's accepted change alone, rows in different states must show their own chip and buttons, and editing or deleting one resolution must reach that one and leave its neighbour in place. Existing checks stay as strict as they are.

The gap is easiest to see in the deletion test. It seeds a pack whose only resolution is `rs-1`, chooses "Delete" from that row's menu, and waits until `card->row("rs-1")` is null. With one row on the card, "the right row went away" and "some row went away" are the same observation. The test proves that the question is asked first, but it cannot prove that the answer is applied to the resolution the user meant.

Take a card that wrongly deletes whichever resolution comes first. Under the present seed the first resolution is `rs-1`, so the row disappears and the test passes. If the pack holds `rs-2` followed by `rs-1`, the same mistake removes `rs-2`, `rs-1` stays, and the final wait fails. I therefore put the extra resolution ahead of `rs-1` instead of after it, because a mistake that picks the first row is the likeliest one.

The end of that test should also say what did not happen. After `rs-1` has gone, I expect one `DELETE` for `rs-1`, none for `rs-2`, and the row of `rs-2` still on the card. The count of one has a second use: the existing check that no `DELETE` goes out after a "no" is a comparison with 0, and it would also hold if the path were misspelt. Seeing a request on the same route once the answer is yes gives that 0 its meaning.

The reminders switch deserves its own case, because two requests can be under way at once. The card turns the switch immediately and turns it back if the service refuses, so for a short time what is shown runs ahead of what is stored. With two open resolutions, one switch can be refused while the other is accepted, and restoring the first must not undo the second.

For that case I seed `rs-1` and `rs-2` as open and script a 503 for `rs-2` alone, held back by 200 ms through the `after` call that `Reply` offers. The test clicks `rs-2` first and then `rs-1`, without running the event loop in between. Both switches are then off from the clicks alone. The accepted reply for `rs-1` should normally arrive first and the refusal last, which is the harder order: a restore that reset all switches would bring `rs-1` back on at that moment.

The order of the waits matters here. An off switch proves nothing by itself, since the click already turned it off. So the test first waits for `rs-2` to be on again, which only the handled refusal can cause, and then calls `repliesHandled` before it checks that `rs-1` is still off. The delay makes the intended order likely, but the final expectations do not depend on it: whichever reply comes first, `rs-2` ends on and `rs-1` ends off.

I look up the switches by resolution id each time they are used and do not keep pointers to them. A reply could cause a row to be rebuilt, and this test is about the state of each row, not about whether its widgets survive. The keyboard focus test that follows is the place where widget identity is the subject, so I leave that question there.

The chip and button expectations are already spelled out per state in the data-driven test. What is missing is a card that shows several states together. I seed a closed, a draft and an open resolution in one published pack, in that order, and expect "Not passed", "Draft" and "Voting open", each with the buttons the existing data rows give for its state. A row drawn from its neighbour's record would then show the wrong chip or the wrong buttons.

I considered adding a second resolution to the data-driven test itself. That would mix two questions, since its rows vary the status of the pack and of a single resolution, and each data row would need expectations for a neighbour as well. A separate test keeps that table readable. Both tests need the list of button titles, so I move the loop that collects them into a small helper, `buttonTitles`. The comparison still covers the order of the buttons and still fails on an extra one.

Editing has the same weakness as deletion: a sheet that opened the wrong draft would go unnoticed while there is only one draft. The new case seeds two drafts with different titles and closing times and chooses "Edit" on the second. The sheet must show "Appoint the auditor", not the default title "Approve the budget" that the first draft carries.

The closing day gives a second, independent sign. The clock is set to `Etc/GMT+5`, which is five hours behind UTC. The stored `2027-09-16T04:59:00Z` is therefore 23:59 on 15 September, and the sheet should report `2027-09-15`. The other draft closes at `2027-07-01T04:59:00Z`, which would read as `2027-06-30`. Mixing up the two records fails on either the title or the day.

Opening the right draft is only half of it, because the save must also go to the right one. After changing the title and pressing the primary button, I wait for the dialog to close and expect one `PATCH` for `rs-2` and none for `rs-1`. The closing time in that request should be the stored instant of `rs-2`, since the test does not touch the day. I check this through the route with the id in it, because a pattern with a star would accept either draft.

I keep the expectations to what existing behaviour already supports. A refused deletion, for instance, probably shows its words on the card's error line, but that still has to be checked, and it is a different subject from keeping rows apart. The same goes for the chip of a passed resolution, whose exact word I would only be guessing. Neither belongs in this work.

No production code needs to change, and I expect these cases to pass with the card as it is, since its reminder state and its rows are keyed by resolution id. Their value is in what they would catch later, for example if someone merged the reminder state into one flag or captured the wrong record in a menu action. The existing checks keep their strength, and the deletion test becomes stricter because its seed now contains a row that must survive.

@@ -37,6 +37,15 @@
         pack.insert("status", status);
         pack.insert("resolutions", resolutions);
     };
+}
+
+// The titles of a row's buttons, in the order the row holds them.
+QStringList buttonTitles(QWidget* row)
+{
+    QStringList titles;
+    for (PmButton* button : row->findChildren<PmButton*>())
+        titles << button->title();
+    return titles;
 }
 
 // Waits for the page to create the card and gives null if it never does. The card may exist before
@@ -81,6 +90,29 @@
         QVERIFY(!reminders()->isOn());
     }
 
+    // Each switch answers for its own resolution: the refused one goes back, the accepted one stays.
+    void aRefusedSwitchLeavesTheOtherRowAlone()
+    {
+        ViewRig rig(withResolutions("published", QJsonArray{packResolution("rs-1", "open"), packResolution("rs-2", "open")}));
+        QVERIFY(rig.loaded());
+        ResolutionsCard* card = cardOf(rig);
+        QVERIFY(card);
+        auto reminders = [&](const QString& id) { return card->row(id)->findChild<CheckLine*>("reminders"); };
+        QTRY_VERIFY(card->row("rs-1") && card->row("rs-2"));
+        // Held back, so that the refusal normally comes after the other switch has been accepted.
+        rig.server.script("POST", "/pelmar/board-resolutions/rs-2/reminders", Reply::detail(503, "Try later.").after(200));
+        reminders("rs-2")->click();
+        QVERIFY(!reminders("rs-2")->isOn());
+        QVERIFY(reminders("rs-1")->isOn());
+        reminders("rs-1")->click();
+        QVERIFY(!reminders("rs-1")->isOn());
+        QTRY_COMPARE(rig.server.count("POST", "/pelmar/board-resolutions/*/reminders"), 2);
+        // Only the handled refusal can turn rs-2 on again.
+        QTRY_VERIFY(reminders("rs-2")->isOn());
+        QVERIFY(repliesHandled(rig.network, rig.server.baseUrl()));
+        QVERIFY(!reminders("rs-1")->isOn());
+    }
+
     // The reminders switch turned from the keyboard keeps the focus.
     void remindersTurnedFromTheKeyboardKeepTheFocus()
     {
@@ -134,15 +166,36 @@
         QTRY_VERIFY(card->row("rs-1"));
         QWidget* row = card->row("rs-1");
         QCOMPARE(row->findChild<TextChip*>("resolutionChip")->text(), chip);
-        QStringList titles;
-        for (PmButton* button : row->findChildren<PmButton*>())
-            titles << button->title();
         // Compares the order of the buttons too, and fails on an extra one.
-        QCOMPARE(titles, buttons);
+        QCOMPARE(buttonTitles(row), buttons);
         // Rows past the draft state have no such button, so their openEnabled value goes unread.
         if (auto* open = row->findChild<PmButton*>("openVoting")) {
             QCOMPARE(open->isEnabled(), openEnabled);
             QCOMPARE(open->toolTip(), openEnabled ? QString() : QStringLiteral("Publish the pack first"));
+        }
+    }
+
+    // Rows in different states on one card are each drawn from their own resolution.
+    void rowsOfOneCardKeepTheirOwnState()
+    {
+        ViewRig rig(withResolutions("published", QJsonArray{packResolution("rs-1", "closed"), packResolution("rs-2", "draft"),
+                                                            packResolution("rs-3", "open")}));
+        QVERIFY(rig.loaded());
+        ResolutionsCard* card = cardOf(rig);
+        QVERIFY(card);
+        struct Expected {
+            QString id;
+            QString chip;
+            QStringList buttons;
+        };
+        const QList<Expected> expected{{"rs-1", "Not passed", QStringList{"Voting record"}},
+                                       {"rs-2", "Draft", QStringList{"Open voting"}},
+                                       {"rs-3", "Voting open", QStringList{"Close voting", "Voting record"}}};
+        for (const Expected& each : expected) {
+            QTRY_VERIFY(card->row(each.id));
+            QWidget* row = card->row(each.id);
+            QCOMPARE(row->findChild<TextChip*>("resolutionChip")->text(), each.chip);
+            QCOMPARE(buttonTitles(row), each.buttons);
         }
     }
 
@@ -175,6 +228,33 @@
         QCOMPARE(rig.server.last().json().toObject().value("closes_at").toString(), QStringLiteral("2027-07-01T04:59:00Z"));
         sheet->primaryButton()->click();
         QTRY_VERIFY(!rig.dialogs.isOpen());
+    }
+
+    // Edit opens the draft of the row it was chosen from, and the save goes to that draft.
+    void editingOneDraftLeavesTheOther()
+    {
+        const QJsonObject first = packResolution("rs-1", "draft", {{"closes_at", "2027-07-01T04:59:00Z"}});
+        const QJsonObject second = packResolution("rs-2", "draft", {{"title", "Appoint the auditor"}, {"closes_at", "2027-09-16T04:59:00Z"}});
+        ViewRig rig(withResolutions("published", QJsonArray{first, second}));
+        // Five hours behind UTC, where the second draft closes at 23:59 on 15 September.
+        rig.clock.setTimeZone(QTimeZone("Etc/GMT+5"));
+        QVERIFY(rig.loaded());
+        ResolutionsCard* card = cardOf(rig);
+        QVERIFY(card);
+        QTRY_VERIFY(card->row("rs-2"));
+        chooseEntry(card->row("rs-2")->findChild<RowMenu*>("resolutionMenu"), "Edit");
+        auto* sheet = qobject_cast<ResolutionSheet*>(rig.dialogs.content());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->titleInput()->text(), QStringLiteral("Appoint the auditor"));
+        QCOMPARE(sheet->closes(), QStringLiteral("2027-09-15"));
+        sheet->titleInput()->setText(QStringLiteral("Appoint the new auditor"));
+        sheet->primaryButton()->click();
+        QTRY_VERIFY(!rig.dialogs.isOpen());
+        QCOMPARE(rig.server.count("PATCH", "/pelmar/board-resolutions/rs-2"), 1);
+        QCOMPARE(rig.server.count("PATCH", "/pelmar/board-resolutions/rs-1"), 0);
+        const QList<standin::Request> saves = rig.server.requests("PATCH", "/pelmar/board-resolutions/rs-2");
+        QCOMPARE(saves.constLast().json().toObject().value("closes_at").toString(), QStringLiteral("2027-09-16T04:59:00Z"));
+        QVERIFY(card->row("rs-1"));
     }
 
     // "Written" states the pass rule of the company's rule book; the other kinds theirs.
@@ -250,7 +330,9 @@
     // and the second, after answer is set, removes the row.
     void deletingAsksFirst()
     {
-        ViewRig rig(withResolutions("published", QJsonArray{packResolution("rs-1", "closed", {{"outcome", "passed"}})}));
+        // rs-2 comes first in the pack, so a Delete that took the first resolution would fail here.
+        ViewRig rig(withResolutions("published", QJsonArray{packResolution("rs-2", "closed"),
+                                                            packResolution("rs-1", "closed", {{"outcome", "passed"}})}));
         QVERIFY(rig.loaded());
         ResolutionsCard* card = cardOf(rig);
         QTRY_VERIFY(card->row("rs-1"));
@@ -265,6 +347,10 @@
         rig.confirmer.answer = true;
         chooseEntry(card->row("rs-1")->findChild<RowMenu*>("resolutionMenu"), "Delete");
         QTRY_VERIFY(!card->row("rs-1"));
+        // One request, for the row chosen; the other resolution keeps its row.
+        QCOMPARE(rig.server.count("DELETE", "/pelmar/board-resolutions/rs-1"), 1);
+        QCOMPARE(rig.server.count("DELETE", "/pelmar/board-resolutions/rs-2"), 0);
+        QVERIFY(card->row("rs-2"));
     }
 };
 
